In the army play-through test, the checks on the reloaded profile look up the same troop, formation and portal once for the null check and again for the level. The trace loop also spells out the "done by the player" condition twice. This repetition hides what is being verified. Make these parts say each thing once, with the same checks and the same expected values.

After `NextStart()` the test binds `kept` to the live profile, but then makes little use of it. `kept.GetArmyProfile().GetArmyDefineById(kTroop)` is written in full for the `ASSERT_NE` and again for the `ArmyLevel` check, and `GetFormDefineById(kForm)` follows the same pattern. The portal is worse: `Portal(kPortal)` is called twice, and the helper ignores `kept` and fetches `PlayerProfile::Instance()` by itself. The null check and the level check therefore agree only because two separate lookups happen to return the same entry. A reader has to compare two long expressions to be sure of that.

I look each entry up once and keep the pointer: `keptTroop`, `keptForm` and `keptPortal`, all taken from one `keptArmy` reference. The pointer that passes `ASSERT_NE` is then the one that gets dereferenced. `Portal` takes the `ArmyProfile` as a parameter, so the portal visibly comes from the same reloaded profile as the troop and the formation. I choose the `kept` prefix because the test body already has `army` and `troop` locals from before the restart, and shadowing them would invite confusion. Holding these pointers is safe here because nothing in the block loads the profile again, and a load is what may replace the live object.

In the trace loop, the spawn and form-up conditions differ only in the event name, yet both repeat the comparison of `side` with "player". A small lambda, `playerDid`, holds that rule. The obvious alternative is to read `side` once at the top of the loop, beside `name`. I avoid that because `value` with a string default throws when the key holds another type, and today `side` is read only for spawn and form-up events. The lambda keeps the short circuit: `name == event` is tested first, so other events, including skills, still never have their `side` read. The skill line stays as it is, since it applies no side condition.

Two trace lines show that the result is the same. For an event "spawn" with side "player" and troop 1, the present condition is true and 1 goes into `playerTroops`; `playerDid("spawn")` is also true and inserts the same 1. With side "enemy" instead, both forms are false and nothing is inserted. On the profile side, if `portalLevel` is 0 before the upgrade, both versions expect `mLevel` to be 1 after the restart.

No check is dropped or loosened: the troop and the formation must still be at level 2, the portal one level up, and the selected formation and the knight kept. The order of the checks is also the same. The one visible difference is in a failing run, where the test library prints the expression it was given, so the message names `keptTroop` or `keptPortal` instead of the long call chain. This is a restructuring of the test itself, so its existing assertions are what pin the behaviour down and no new case is needed.

@@ -35,8 +35,8 @@
         engine::set_data_dir(Data());
         PlayerProfile::Instance().LoadData();
     }
-    static const PortalDef* Portal(int id) {
-        for (const PortalDef& d : PlayerProfile::Instance().GetArmyProfile().GetListPortal())
+    static const PortalDef* Portal(const ArmyProfile& army, int id) {
+        for (const PortalDef& d : army.GetListPortal())
             if (d.mID == id) return &d;
         return nullptr;
     }
@@ -89,16 +89,20 @@
     NextStart();
     {
         const PlayerProfile& kept = PlayerProfile::Instance();
-        ASSERT_NE(kept.GetArmyProfile().GetArmyDefineById(kTroop), nullptr);
-        EXPECT_EQ(kept.GetArmyProfile().GetArmyDefineById(kTroop)->ArmyLevel, 2);
+        const ArmyProfile& keptArmy = kept.GetArmyProfile();
+        const ArmyDefine* keptTroop = keptArmy.GetArmyDefineById(kTroop);
+        ASSERT_NE(keptTroop, nullptr);
+        EXPECT_EQ(keptTroop->ArmyLevel, 2);
         EXPECT_EQ(TroopProgress::PortalTroop(kPortal), kTroop);
-        ASSERT_NE(kept.GetArmyProfile().GetFormDefineById(kForm), nullptr);
-        EXPECT_EQ(kept.GetArmyProfile().GetFormDefineById(kForm)->FormLevel, 2);
-        EXPECT_EQ(kept.GetArmyProfile().GetSelectedFormId(), kForm);
+        const FormDefine* keptForm = keptArmy.GetFormDefineById(kForm);
+        ASSERT_NE(keptForm, nullptr);
+        EXPECT_EQ(keptForm->FormLevel, 2);
+        EXPECT_EQ(keptArmy.GetSelectedFormId(), kForm);
         EXPECT_TRUE(kept.IsHeroUnlocked(CommanderMenu::KNIGHT));
         EXPECT_EQ(kept.GetCurrentHero(), CommanderMenu::KNIGHT);
-        ASSERT_NE(Portal(kPortal), nullptr);
-        EXPECT_EQ(Portal(kPortal)->mLevel, portalLevel + 1);
+        const PortalDef* keptPortal = Portal(keptArmy, kPortal);
+        ASSERT_NE(keptPortal, nullptr);
+        EXPECT_EQ(keptPortal->mLevel, portalLevel + 1);
     }
 
     BattleSimOptions o;
@@ -111,8 +115,10 @@
     for (const std::string& line : r.trace) {
         const auto ev = nlohmann::json::parse(line);
         const std::string name = ev.value("event", "");
-        if (name == "spawn" && ev.value("side", "") == "player") playerTroops.insert(ev.value("troop", -1));
-        if (name == "form_up" && ev.value("side", "") == "player") formsOrdered.insert(ev.value("form", -1));
+        // The side is read only for the event asked about.
+        const auto playerDid = [&](const char* event) { return name == event && ev.value("side", "") == "player"; };
+        if (playerDid("spawn")) playerTroops.insert(ev.value("troop", -1));
+        if (playerDid("form_up")) formsOrdered.insert(ev.value("form", -1));
         if (name == "skill") skills.insert(ev.value("name", ""));
     }
     EXPECT_TRUE(playerTroops.count(kTroop)) << "the portal's troop never spawned";
